Reading one value out of a saved project's text goes wrong when the value itself contains a comma or a closing brace. A token read of a list such as `[0,1]` gives back only `[0`, a quoted string with a comma in it is cut in the middle, and the audio adjustment settings are cut at the same characters. We want such reads to take the whole value, whether it is a string, a list or a nested object, so that a caller never gets a fragment that looks like an answer. Numbers, `true`, `false` and `null` must read exactly as they do today.

Both `saved_field` and `project_token_field` find the end of a value with `find_first_of(",}", ...)`. That is correct for a bare token, because a number or a `true` contains neither character. It is wrong for any value that has structure of its own, since the search does not know whether a comma separates two fields or sits inside a string or a list. The comment in `saved_field` admits the limit by saying that the cut suits only values containing neither character.

The consequence is worst in `project_token_field`, because it fails silently. Take the text `{"selected_streams":[0,1],"scene_mode":false}` and the key `selected_streams`. The value starts at the opening bracket, the first comma is the one between 0 and 1, and the function returns `[0`. Nothing tells the caller that this is a fragment. With the new lines the comma inside the brackets is passed over, the one after the closing bracket ends the value, and the result is `[0,1]`. For the key `scene_mode` the present and the new lines both return `false`.

In `saved_field` the same cut spoils the small object that is built for `json_field`. From `"audio_output_codec":"a,b",` the present lines cut out `"a`, so the wrapped object is `{"audio_output_codec":"a}`, which has an unterminated string. With the whole value it becomes `{"audio_output_codec":"a,b"}`, which `json_field` can decode. The value `a,b` is still no supported codec, because the project accepts only its seven codec words. The difference is that the value can now be judged as written, where today the reader damages it first.

I want one helper, `saved_value_end`, that both functions call, because they have the same problem and should not drift apart. It walks the text from the start of the value and keeps a nesting depth. An opening bracket or brace raises the depth and a closing one lowers it. A comma or closing brace ends the value only at depth zero. When it meets a quote it hands over to `string_body_end`, which already handles backslashes, and continues after the closing quote. An escaped quote inside a string therefore does not end the string early.

I considered passing the whole text to `json_field` instead, but that function refuses nested values, and a project holds lists of sources and segments, so it would refuse the document. I also considered handling only a leading quote and leaving lists alone. That would fix the codec case but would still return `[0` for the stream list, and counting depth costs only a few more lines. A real parser would be out of proportion for reading single facts.

The helper has to stand above `saved_field`, and it calls `string_body_end`, so I move that function to the top of the namespace, ahead of the unnamed one. It keeps its name, signature, body and comment, and it stays outside the unnamed namespace, so code elsewhere that calls it is unaffected.

Bare tokens deserve care, because they are probably what most callers ask for. At depth zero, outside a string, the helper stops at exactly the two characters that the present search stops at. A stray `]` at depth zero is passed over, as it is now. The helper does not check that a `]` closes a `[` rather than a `{`. It only locates an end, and judging whether a value is well formed remains the job of whatever decodes it.

The other edge is a value that never ends. The helper returns `npos` in that case, so the existing handling still applies: `saved_field` throws "invalid saved audio adjustment" and `project_token_field` returns everything to the end of the text. What changes is which inputs count as having no end. For an unterminated string such as `"a,b` at the end of the text, `project_token_field` returns `"a` today and will return `"a,b`. In `saved_field` the same input now reaches the `npos` check instead of being cut at the comma.

A list or an object given for an audio setting does not become acceptable. `json_field` refuses nested values, so it returns an empty optional for `[1,2]` just as it does for the broken `[1`, and `saved_field` probably turns that into an exception in both cases. I reword the comment there, since its old restriction no longer holds. `project_token_field` also needs a comment saying that strings keep their quotes and escapes, because it returns the text as written.

Tests should pin down a list, a nested object, a string containing a comma and a brace, and a string containing an escaped quote followed by a comma, all through `project_token_field`. They should also cover a bare number before a comma, a bare word before a closing brace, and a value that runs to the end of the text. For the audio settings, a codec such as `a,b` should still be rejected. It remains to be checked whether any caller relies on getting the first fragment of a list, though that seems unlikely.

@@ -19,18 +19,50 @@
 
 namespace veltrane::worker {
 
+// Expects start just past the opening quote. A backslash skips the character after it: in a\"b"
+// the quote at index 2 is passed over and 4 is returned.
+std::size_t string_body_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 namespace {
+
+// Offset of the comma or closing brace that ends the value beginning at start, or npos when the
+// text stops first. Those characters belong to the value while inside a string, a list or a nested
+// object: both "a,b",1 and [0,1]} give 5. Brackets are counted, not matched by kind.
+std::size_t saved_value_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_body_end(text, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c == ',' || c == '}') return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The first `"key":` value read back through json_field, or empty when the key is absent.
 std::optional<std::string> saved_field(std::string_view text, std::string_view key) {
   // The value is cut out and wrapped in a small object for json_field to decode: from
-  // "audio_gain_db":-3.5, comes {"audio_gain_db":-3.5}. The cut falls at the first comma or
-  // closing brace, so this suits only values containing neither.
+  // "audio_gain_db":-3.5, comes {"audio_gain_db":-3.5}. The cut falls at the end of the whole
+  // value, so a string may contain commas and braces. A list or an object is cut out whole too,
+  // but json_field refuses it.
   const std::string pattern = key_pattern(key, "");
   const std::size_t match = text.find(pattern);
   if (match == std::string_view::npos) return std::nullopt;
   const std::size_t value = match + pattern.size();
-  const std::size_t end = text.find_first_of(",}", value);
+  const std::size_t end = saved_value_end(text, value);
   if (end == std::string_view::npos) throw std::invalid_argument("invalid saved audio adjustment");
   std::string object = "{";
   object += pattern;
@@ -89,16 +121,6 @@
   return true;
 }
 
-// Expects start just past the opening quote. A backslash skips the character after it: in a\"b"
-// the quote at index 2 is passed over and 4 is returned.
-std::size_t string_body_end(std::string_view text, std::size_t start) {
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '"') return i;
-    if (text[i] == '\\') ++i;
-  }
-  return std::string_view::npos;
-}
-
 // The result is still escaped; decoded_project_path undoes that for paths. An empty result may
 // mean an absent key, an unterminated string or an empty value.
 std::string project_string_field(std::string_view text, std::string_view key) {
@@ -116,9 +138,11 @@
   const std::size_t match = text.find(pattern);
   if (match == std::string_view::npos) return {};
   const std::size_t start = match + pattern.size();
-  const std::size_t end = text.find_first_of(",}", start);
-  // A value with no comma or brace after it runs to the end of the text, where saved_field would
-  // throw.
+  // The value is returned as written: a string keeps its quotes and escapes, a list or an object
+  // its brackets and everything between them.
+  const std::size_t end = saved_value_end(text, start);
+  // A value with no comma or brace after it, or one that is never closed, runs to the end of the
+  // text, where saved_field would throw.
   return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
